TextTable treats the first 16-bit unit of a text file as a byte-order mark without looking at it, and it always reads the units as little-endian. A little-endian file saved without a mark loses its opening quote, so its ids and texts are paired wrongly. A file whose mark says big-endian yields no usable texts.

Honour the mark: read a marked file in the byte order that its mark gives, and read a file without a mark as little-endian from its very first unit. Little-endian files that carry a mark must load exactly as they do now. This matters because translated files come out of different editors.

Parse computes `unitCount` as `size / 2 - 1`, which sets one unit aside for the byte-order mark. It then assembles every unit with the low byte first and starts the scan for `kQuote` at index 1. Nothing compares the unit at index 0 with an actual mark. The code therefore relies on two assumptions that it never checks: that a mark is there, and that it announces little-endian data.

The first assumption fails for a file saved without a mark. Take the seven units `"A" "x"`, which are 14 bytes. `unitCount` is 6 and `total` is 7, so the size check passes. The quote at index 0 is never tested, because the loop begins at 1. The first quote that the loop meets is the one at index 2, which closes the id A. Since `expectId` is still true there, the space between the two strings is probably taken as the id, and every later string is out of step in the same way.

The second assumption fails for a big-endian file. The same content with its mark starts with the bytes FE FF 00 22 00 41. Assembled low byte first, the units are 0xFFFE, 0x2200 and 0x4100. A quote has become 0x2200, which is not equal to `kQuote`, so the loop skips it and goes on to the end without finding a string. The table stays empty. The game's buttons and tooltips take their labels from this table through GetText, so they would have nothing to show.

Both failures come from ignoring the mark, so I want one decision, made before any unit is assembled. `DetectLayout` reads the first two bytes as a little-endian unit. 0xFEFF means little-endian with the text starting at unit 1, and 0xFFFE means big-endian with the text starting at unit 1. Any other value means little-endian with the text starting at unit 0. `ReadUnit` then assembles each unit in the chosen order, and the scan starts at `firstUnit`. With the markless example, the loop now meets the quote at index 0 first, so A is read as the id and x as its text. With the big-endian example, the units become 0xFEFF, 0x0022 and 0x0041, and the quote at index 1 is recognised.

A smaller fix would start the loop at 0 in every case, because a mark is not a quote and would be skipped anyway. That would repair the markless file but leave the big-endian one unreadable. Swapping the units in a second pass over `m_pFileBuffer` would also work, but the loop that fills the buffer already handles both bytes of each unit, so choosing the order there is simpler. I also don't want to guess the byte order of a markless file from its content. Little-endian is what the code assumes today, and it remains the rule for such files.

The size check can stay as it is. Files of 0 to 3 bytes still return early, which also guarantees that `DetectLayout` has two bytes to read. A file with a single unit cannot hold a quoted string, since that takes two quotes, so nothing is lost when the only unit is not a mark. The comment above the check does need new wording, because the first unit is no longer always a mark. A trailing odd byte is still ignored by the division.

Files that work today keep their results. With the mark FF FE, the first unit is 0xFEFF, the byte order is little-endian and the scan starts at 1, as before. 0xFFFE is not a valid character, so a proper little-endian text cannot begin with it and be mistaken for big-endian. A markless file whose first unit is something other than a quote also reads as before, because the loop passes over that unit.

A test should load the same pairs from three files: little-endian with a mark, little-endian without one, and big-endian with a mark. It should expect the same pair count, ids and texts from each. The big-endian case should include a character above 0xFF, so that both bytes of a unit are checked. Files of 0 to 3 bytes should still give an empty table, including a two-byte file that holds only a quote.

@@ -1,4 +1,5 @@
-// The game's text table: reading the scrambled UTF-16 pair file, and lookups by id and by place.
+// The game's text table: reading the scrambled UTF-16 pair file (in the byte order its mark gives, little-endian
+// without a mark), and lookups by id and by place.
 #include "engine/core/TextTable.h"
 
 #include "engine/core/FileSystem.h"
@@ -14,6 +15,35 @@
 
 const char16_t kEmptyText[1] = {0};
 constexpr char16_t kQuote = u'"';
+// The byte-order mark as a little-endian read gives it: from a little-endian file, and from a big-endian one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// How a file lays out its 16-bit units: their byte order, and the place of the first unit after any mark.
+struct UnitLayout
+{
+    bool bBigEndian;
+    size_t firstUnit;
+};
+
+// The unit at `index`, assembled from its two bytes.
+char16_t ReadUnit(const uint8_t* bytes, size_t index, bool bigEndian)
+{
+    const uint8_t first = bytes[2 * index];
+    const uint8_t second = bytes[2 * index + 1];
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : (first | (second << 8)));
+}
+
+// Reads the first two bytes, which must be there. A file without a mark is little-endian.
+UnitLayout DetectLayout(const uint8_t* bytes)
+{
+    const char16_t mark = ReadUnit(bytes, 0, false);
+    if (mark == kSwappedByteOrderMark)
+        return {true, 1};
+    if (mark == kByteOrderMark)
+        return {false, 1};
+    return {false, 0};
+}
 
 char LowerAscii(char c)
 {
@@ -65,23 +95,25 @@
 
 void TextTable::Parse(const char* bleName, const uint8_t* bytes, int64_t size)
 {
-    // Units after the byte-order mark; signed so that files of 0 to 3 bytes give none rather than wrapping.
+    // Units after the first; signed so that files of 0 to 3 bytes give none rather than wrapping. A single unit
+    // holds no quoted string, whether it is a byte-order mark or not.
     int64_t unitCount = size / 2 - 1;
     if (unitCount < 1)
         return;
 
-    // The units are assembled from their bytes (little-endian), one spare unit for the terminator written over
-    // a closing quote.
+    // The units are assembled from their bytes in the file's own order, one spare unit for the terminator written
+    // over a closing quote.
+    const UnitLayout layout = DetectLayout(bytes);
     size_t total = static_cast<size_t>(unitCount) + 1;
     m_pFileBuffer = std::make_unique<char16_t[]>(total + 1);
     for (size_t i = 0; i < total; ++i)
-        m_pFileBuffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        m_pFileBuffer[i] = ReadUnit(bytes, i, layout.bBigEndian);
     m_pFileBuffer[total] = 0;
 
     char16_t* units = m_pFileBuffer.get();
     size_t end = total;
     bool expectId = true;
-    for (size_t i = 1; i < end; ++i)
+    for (size_t i = layout.firstUnit; i < end; ++i)
     {
         if (units[i] != kQuote)
             continue;
